A `moveobj` statement with "wait" goes wrong when it moves more than one object, such as a group or a name that several rooms share. Inside a script function, the first object sets off, the statement ends there, and the remaining objects stay where they are. In the other streams all the objects move, but the wait lasts as long as the last object's move, so the script can go on while another is still travelling. Adding "wait" should not change which objects move, and the script should resume once the longest move is over. Statements that move a single object, and `movetext`, must behave as today.

The fault is in how `moveobjcommand` combines starting moves with waiting for them. Its inner loop calls `startmove` for one object and then immediately calls `waitformove` with that object's tick count. Waiting belongs to the statement as a whole, but here it is decided once per object. Two different symptoms follow, depending on the stream the statement runs in.

In a function, `waitformove` returns `m.infunction`, which is true, and the loop answers with `return Flow::stop`. That leaves both loops after the first object. The other members of the group never get a target, and neither do objects of the same name in later rooms. Without "wait", `waitformove` returns false and every object starts, so a word that should only affect timing also decides what moves.

In the other streams `waitformove` returns false even when it has set the counter, so the loops run to the end. Each object overwrites `waitcounter(m)` with its own ticks, and the value that remains belongs to whichever object came last. Nothing makes that object the slowest one.

Speed levels make the second symptom easy to produce. Level 5 is 13 pixels a tick in the `speeds` table. Take a group whose first member has 130 pixels to go and whose second has 26. `startmove` returns 130 / 13 + 1 = 11 for the first and 26 / 13 + 1 = 3 for the second. Outside a function the counter ends at 3, although the first member needs 11. With the new code the counter is 11 and both members are on their way.

A timed move shows the first symptom on its own. With "400ms" every object takes 400 / 20 + 1 = 21 ticks, whatever its distance, so the last value is also the longest and the other streams happen to be right. In a function, the present code starts the first member, sets 21 and stops, and the second member never moves. Afterwards both members start, the function's counter is 21, and the statement still ends with `Flow::stop`.

The remedy is to separate the two steps. `moveobjcommand` starts every object, keeps the largest tick count in `longest`, and makes one decision about waiting after the loops. `waitformove` becomes `waitformoves` and returns the `Flow` directly, since both commands only turned its bool into one. In a function a statement that waits still answers `Flow::stop`, so whatever depends on the statement ending there keeps working; the stop simply comes after the last object has started.

I considered keeping the call inside the loop and having it raise the counter only when the new value is larger. That would compare against whatever the counter already holds, which might be left over from something else, and the function case would still need its early return taken out. A local maximum starts from a known value and makes the rule readable in one place.

The maximum starts at 0, so I need 0 to mean that nothing was started. Both tick formulas add 1 to a quotient that is not negative: the timed one applies `std::max` with 0 to the time first, and the level one divides a distance by a speed of at least 1. A started move therefore always yields at least 1, and `waitformoves` can treat anything below 1 as no move. This keeps the present result for a name that matches no object: the counter is left alone and the command returns `Flow::next`.

The tick count is now the value compared between objects, yet today it comes out of two separate returns at the end of the `startmove` template, mixed with the assignments to the mover. I move that part into `movepace`, which returns the speed and the ticks together as a `Movepace`. It needs only the distance and a reference to the mover's `movetime`, so it does not have to be a template. The arithmetic stays the same, including the speed of 10000 for a time below 1 and 9999 for a level move in a skipped cutscene. The order matters too: `movespeed` is assigned after the field has been read, so a time field that fails to convert leaves the old speed in place, as now.

The group handling also deserves to leave the command. At present the command asks in three places whether there is a group: once before the outer loop for the member count, and in each pass for the name and the offset. `movednames` answers that once and returns the names with their offsets. The rules carry over: members count up to the first empty one, a name that is no group stands for itself with a zero offset, and an empty name gives nothing. The existing `groupmembers` lookup follows the same naming rule, but it returns only names, and the offsets are what keep a group's members in their places, so it is not enough here.

I collect names and not object pointers. Gathering every `Rroomobj*` before starting any move would look tidier, but it would rely on pointers from one `roomobjectsnamed` call surviving the next call. Whether a lookup can grow a room's object table still has to be checked, so I keep the present pattern in which the objects found for a name are used before the next name is looked up.

The x, y and time fields are still evaluated for each object. They cannot be read once for the statement, because `movepace` sets `m.currentvalue` from the object's own `movetime`, and the coordinates probably work the same way against the present target. An object that a group lists twice is still started twice, and the maximum takes both starts into account. Objects of the same name in several rooms all count toward the wait, so a distant one in another room can now extend it; that is consistent with the statement moving all of them.

A skipped cutscene keeps its behaviour: `waitformoves` does not touch the counter while `m.cutmode.skipping()` holds. `movetextcommand` starts one line, whose ticks are at least 1, so its counter and its `Flow` are the same as before in every stream. For a `moveobj` that finds exactly one object the maximum is that object's own count, so nothing changes there either.

The tests should pin down a two-member group at level 5 with distances of 130 and 26, in both member orders, expecting a counter of 11 each time. The same group in a function should show that both members have their new targets, that the function's counter is 11 and that the command returns `Flow::stop`. Two rooms holding an object of the same name deserve a case as well, since they take the inner loop where a group takes the outer one. Finally, an unknown name with "wait" should leave the counter untouched, and a single object and a text line should confirm the unchanged cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -43,10 +44,55 @@
   }
 }
 
+// An object name a moveobj statement moves, and its place from the corner
+// of the group it was named through.
+struct Movedname {
+  std::string object;
+  TPoint offset;
+};
+
+// What the name in a moveobj statement stands for: the members of the group
+// of that name, up to the first empty one; else the object itself. An empty
+// name stands for none.
+std::vector<Movedname> movednames(const Mainvars& m, const std::string& name) {
+  std::vector<Movedname> names;
+  const RGroup* group = m.groups.get(groupindex(m, name));
+  if (!group) {
+    if (!name.empty()) names.push_back({name, {}});
+    return names;
+  }
+  for (int k = 1; k <= group->objs.hi() && !group->objs[k].empty(); ++k)
+    names.push_back({group->objs[k], group->objxy[k]});
+  return names;
+}
+
 // Pixels a tick of a speed level; any other number moves at once.
 double levelspeed(int level) {
   static constexpr int speeds[] = {9999, 25, 21, 18, 15, 13, 9, 6, 3, 1};
   return level >= 0 && level <= 9 ? speeds[level] : 9999;
+}
+
+// How fast a mover goes, in pixels a tick, and the ticks its move takes
+// (at least 1).
+struct Movepace {
+  double speed;
+  int ticks;
+};
+
+// The pace field 4 gives a move of `distance` pixels: a time "Nms", which
+// `movetime` keeps, or a speed level. In a skipped cutscene the move is made
+// at once.
+Movepace movepace(Mainvars& m, Services& s, const Statement& st, double distance, int32_t& movetime) {
+  m.currentvalue = movetime;
+  const std::string time = expandedfield(m, s.clock, st.field(4));
+  if (lowercase(time).ends_with("ms")) {
+    const int ms = numberfield(m, s.clock, time.substr(0, time.size() - 2));
+    movetime = m.cutmode.skipping() ? 0 : ms;
+    const double speed = movetime < 1 ? 10000 : distance / (movetime / 20.0);
+    return {speed, std::max(movetime, 0) / 20 + 1};
+  }
+  const double speed = m.cutmode.skipping() ? 9999 : levelspeed(numberfield(m, s.clock, time));
+  return {speed, clampint(int64_t{roundint(distance)} / static_cast<int>(speed) + 1)};
 }
 
 // The target, speed and axis factors of a mover (a text line or a room
@@ -69,25 +115,18 @@
   mover.speedxy = longer > 0 ? TPoint2{static_cast<float>(dx / longer), static_cast<float>(dy / longer)}
                              : TPoint2{};
 
-  m.currentvalue = mover.movetime;
-  const std::string time = expandedfield(m, s.clock, st.field(4));
-  if (lowercase(time).ends_with("ms")) {
-    const int ms = numberfield(m, s.clock, time.substr(0, time.size() - 2));
-    mover.movetime = m.cutmode.skipping() ? 0 : ms;
-    mover.movespeed = mover.movetime < 1 ? 10000 : longer / (mover.movetime / 20.0);
-    return std::max(mover.movetime, 0) / 20 + 1;
-  }
-  const double speed = m.cutmode.skipping() ? 9999 : levelspeed(numberfield(m, s.clock, time));
-  mover.movespeed = speed;
-  return clampint(int64_t{roundint(longer)} / static_cast<int>(speed) + 1);
-}
-
-// "wait" in field 5 holds the running stream for the move's ticks; in a
-// function the statement ends there.
-bool waitformove(Mainvars& m, const Statement& st, int ticks) {
-  if (lowercase(st.field(5)) != "wait" || m.cutmode.skipping()) return false;
+  const Movepace pace = movepace(m, s, st, longer, mover.movetime);
+  mover.movespeed = pace.speed;
+  return pace.ticks;
+}
+
+// "wait" in field 5 holds the running stream for `ticks`, those of the
+// longest move the statement started (0 when it started none); in a
+// function the statement ends there. Called once every move is started.
+Flow waitformoves(Mainvars& m, const Statement& st, int ticks) {
+  if (ticks < 1 || lowercase(st.field(5)) != "wait" || m.cutmode.skipping()) return Flow::next;
   waitcounter(m) = ticks;
-  return m.infunction;
+  return m.infunction ? Flow::stop : Flow::next;
 }
 
 }  // namespace
@@ -147,23 +186,19 @@
 Flow movetextcommand(Mainvars& m, Services& s, const Statement& st) {
   RTextline& line = m.textlines[findtextline(m, expandedname(m, s.clock, st.field(1)))];
   const int ticks = startmove(m, s, st, line, line.pos, {});
-  return waitformove(m, st, ticks) ? Flow::stop : Flow::next;
+  return waitformoves(m, st, ticks);
 }
 
 Flow moveobjcommand(Mainvars& m, Services& s, const Statement& st) {
   const std::string name = expandedname(m, s.clock, st.field(1));
-  const RGroup* group = m.groups.get(groupindex(m, name));
-  const int members = group ? group->objs.hi() : 1;
-  for (int k = 1; k <= members; ++k) {
-    const std::string object = group ? group->objs[k] : name;
-    if (object.empty()) break;
-    const TPoint offset = group ? group->objxy[k] : TPoint{};
-    for (Rroomobj* found : roomobjectsnamed(m, m.roomcount, object)) {
-      const int ticks = startmove(m, s, st, *found, found->position, offset);
-      if (waitformove(m, st, ticks)) return Flow::stop;
+  int longest = 0;
+  for (const Movedname& moved : movednames(m, name)) {
+    for (Rroomobj* found : roomobjectsnamed(m, m.roomcount, moved.object)) {
+      const int ticks = startmove(m, s, st, *found, found->position, moved.offset);
+      longest = std::max(longest, ticks);
     }
   }
-  return Flow::next;
+  return waitformoves(m, st, longest);
 }
 
 void registerlinkcommands(CommandTable& table) {
